The English function words sit in the same table as the punctuation marks and the space folding. Each word is spelled out with its own padding spaces and replacement, then repeated in a trailing comment. A slip in one row, such as a lost space, compiles silently and cuts into longer words or joins neighbours. The order of removal, which affects the result, is also hard to review.

Please let the words be written once, as a plain ordered list apart from the marks. A doubled space or a missing outer space in that list should stop the build. The prepared English text must stay exactly as it is today.

The table `kEnglishWordSteps` does three jobs. It starts by deleting 〓 and turning ASCII marks into spaces, goes on to fold double spaces three times, and then removes 39 function words, each with a row of its own. Every word row has the same shape: the word between two spaces, a single space as the replacement, and a comment that says the same again. The only information that differs between those rows is the word and its place in the order.

That repetition is where mistakes can hide. If somebody adds a word and types `" of"` without the closing space, the row still compiles, and " office " becomes " fice ". If the replacement is typed as an empty string, " price of oil " becomes " priceoil ". Neither slip stands out among dozens of nearly identical rows, and the comment beside the row can be right while the row is wrong. I want the padding and the replacement to be stated in one place, so that a new entry is just a word.

The order needs more care than it seems to. Take the text " the of the cat ". The " of " step runs before the " the " step, so the first gives " the the cat ". The second replaces the leading " the ", carries on after it, and finds no leading space left for the other one, so the result is " the cat ". With the two steps swapped, the result would be " cat ". The new list therefore has to keep the present sequence exactly; sorting it alphabetically, tempting as that is, would change the terms.

The simplest form I can find is one string literal, `kFunctionWords`, with a space before the first word, between neighbours and after the last. Each step's `find` text is then the stretch from one space to the next, both included, so neighbouring words share a space in the literal. `Replacement` holds `std::string_view` members, so each step can point straight into that literal. No padded copies have to be built or stored.

The alternative is an array of bare words plus a compile-time routine that pads each one into a character buffer. That needs buffer sizes, offsets and a second object to keep alive, all to recreate spaces that the literal can simply contain. A macro around each word would shorten the rows but would still leave one row per word. Cutting a literal in a constexpr lambda needs only standard library calls that work at compile time in C++20, which the code already requires through `std::span`.

The cutting loop relies on the literal being well formed, so a `static_assert` checks that it starts and ends with a space and holds no doubled space. Without the check, a doubled space would quietly become a step that folds spaces, and a missing final space would make the count one too small and drop the last word. It cannot notice a space forgotten between two words, because "ofa" is a perfectly good entry as far as the code can tell. In a plain list, though, that slip is far easier to spot in review.

The declared shape of `kEnglishTermText` limits how I can split the table. It is an array of six spans, and the header that declares it stays as it is. Today the six are the big table, the digits, three single folds and the final " if " step. If the marks, the folds and the words each become a list, and the three folds are used as one list both before the words and after the digits, the total is again six. The step lists are applied one after the other as one list, so where one span ends and the next begins does not matter.

The flattened sequence is therefore the same: 〓, the marks, three folds, the words in their present order, the digits, three folds, and " if ". The number of steps is unchanged too, which matters because both term-text functions pass a callback that runs `processEvents` between steps. A front end gets the same event points as before. I keep " if " in `kEnglishLastSteps`, since moving it in front of the digits would alter results for text where a digit separates it from its neighbours.

Here is an ordinary input, " the price of the car's door ". Under the present rows the apostrophe becomes a space, giving " the price of the car s door ". The " of " step gives " the price the car s door ", the " the " step gives " price car s door ", and the " s " step gives " price car door ". The new steps have the same `find` and `replace` values in the same sequence, so they pass through the same texts. This also shows why a lone s is in the list, which deserves a comment, because out of context it looks like a typo.

The comment about case and the capitalised "The" belongs with the words, so it moves there, and the marks get a comment of their own explaining why they come first. The fold list should state its reach: three passes bring a run of up to eight spaces down to one, while nine spaces go to five, three and then two. That limit exists today, and I leave it alone because a complete fold would be a change of output.

A test should pin down results, not the layout of the lists. The two inputs above are good cases, since one covers the possessive and the other fails if the order is disturbed. A text that places each of the 39 words between two kept words would show that the first and last entries are cut correctly. A sentence with "The" in capitals should keep it, and " office " should come through whole.

@@ -4,6 +4,12 @@
 //
 // Tested by tests/term_text_test.cpp.
 #include "Engine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "prepare/StepLists.h"
 #include "text/Replacements.h"
 
@@ -26,9 +32,9 @@
 };
 constexpr Replacement kTwoSpaces[] = {{"  ", " "}};
 
-// Function words are removed only between two spaces and case-sensitively,
-// so a capitalised "The" at a sentence start stays.
-constexpr Replacement kEnglishWordSteps[] = {
+// 〓 is deleted and each mark becomes a space, so that a word beside a mark
+// stands between spaces when the function words are looked for.
+constexpr Replacement kEnglishMarkSteps[] = {
     {"\xA1\xFE", ""},      // 〓 → (deleted)
     {".", " "},            // . → space
     {",", " "},            // , → space
@@ -40,49 +46,41 @@
     {";", " "},            // ; → space
     {"?", " "},            // ? → space
     {"'", " "},            // ' → space
+};
+
+// Three passes fold a run of up to eight spaces to one.
+constexpr Replacement kEnglishFoldSteps[] = {
     {"  ", " "},           // two spaces → space
     {"  ", " "},           // two spaces → space
     {"  ", " "},           // two spaces → space
-    {" of ", " "},         // " of " → space
-    {" a ", " "},          // " a " → space
-    {" the ", " "},        // " the " → space
-    {" or ", " "},         // " or " → space
-    {" in ", " "},         // " in " → space
-    {" to ", " "},         // " to " → space
-    {" and ", " "},        // " and " → space
-    {" an ", " "},         // " an " → space
-    {" with ", " "},       // " with " → space
-    {" that ", " "},       // " that " → space
-    {" by ", " "},         // " by " → space
-    {" for ", " "},        // " for " → space
-    {" as ", " "},         // " as " → space
-    {" having ", " "},     // " having " → space
-    {" on ", " "},         // " on " → space
-    {" from ", " "},       // " from " → space
-    {" who ", " "},        // " who " → space
-    {" is ", " "},         // " is " → space
-    {" used ", " "},       // " used " → space
-    {" one ", " "},        // " one " → space
-    {" not ", " "},        // " not " → space
-    {" s ", " "},          // " s " → space
-    {" any ", " "},        // " any " → space
-    {" at ", " "},         // " at " → space
-    {" be ", " "},         // " be " → space
-    {" which ", " "},      // " which " → space
-    {" something ", " "},  // " something " → space
-    {" being ", " "},      // " being " → space
-    {" into ", " "},       // " into " → space
-    {" he ", " "},         // " he " → space
-    {" are ", " "},        // " are " → space
-    {" she ", " "},        // " she " → space
-    {" what ", " "},       // " what " → space
-    {" it ", " "},         // " it " → space
-    {" its ", " "},        // " its " → space
-    {" than ", " "},       // " than " → space
-    {" has ", " "},        // " has " → space
-    {" but ", " "},        // " but " → space
-    {" said ", " "},       // " said " → space
 };
+
+// The function words in the order they are removed, which the result depends
+// on where several stand together. A word is removed only between two spaces
+// and case-sensitively, so a capitalised "The" at a sentence start stays.
+// The lone s is what a possessive leaves once its ' is a space.
+constexpr std::string_view kFunctionWords =
+    " of a the or in to and an with that by for as having on from who is used one not s any"
+    " at be which something being into he are she what it its than has but said ";
+static_assert(kFunctionWords.starts_with(' ') && kFunctionWords.ends_with(' ') &&
+                  kFunctionWords.find("  ") == std::string_view::npos,
+              "the function words need one space before, between and after them");
+constexpr std::size_t kFunctionWordCount =
+    std::count(kFunctionWords.begin(), kFunctionWords.end(), ' ') - 1;
+
+// One step for each word: the word with the space on either side → space.
+// Neighbours in kFunctionWords share the space between them.
+constexpr auto kFunctionWordSteps = [] {
+  std::array<Replacement, kFunctionWordCount> wordSteps{};
+  std::size_t start = 0;
+  for (Replacement& step : wordSteps) {
+    const std::size_t end = kFunctionWords.find(' ', start + 1);
+    step = {kFunctionWords.substr(start, end - start + 1), " "};
+    start = end;
+  }
+  return wordSteps;
+}();
+
 constexpr Replacement kEnglishLastSteps[] = {{" if ", " "}};
 
 }  // namespace
@@ -91,7 +89,8 @@
     kChineseLeadSteps, kPunctuationSteps, kChineseMiddleSteps, kDigitSteps,
     kTwoSpaces,        kTwoSpaces,        kParticleSteps};
 const std::array<std::span<const Replacement>, 6> steps::kEnglishTermText = {
-    kEnglishWordSteps, kDigitSteps, kTwoSpaces, kTwoSpaces, kTwoSpaces, kEnglishLastSteps};
+    kEnglishMarkSteps, kEnglishFoldSteps, kFunctionWordSteps,
+    kDigitSteps,       kEnglishFoldSteps, kEnglishLastSteps};
 
 void Engine::prepareChineseTermText() {
   applyReplacements(m_workText, steps::kChineseTermText, [this] { processEvents(); });
